On a stream connection that has a receive limit, a DNS message whose length prefix announces more than the limit can hold never completes. The handler keeps waiting for the rest, so the peer gets no answer and the messages behind it are never reached. Such a message should be refused as soon as its header is in: a query gets a header-only server-failure reply with its id, a reply gets no answer, and the connection closes once queued data is sent. A limit of 0 should not trigger a refusal. Malformed queries must still get the format-error reply.

The stream loop in `dns_handler` reads the 16-bit length, and if `io->len` is less than `2 + len` it breaks and waits for the next receive event. That is right as long as the missing bytes can still arrive. The connection record also has `recv_mbuf_limit`, the most bytes `recv_mbuf` may hold, with all ones meaning no limit. The loop never looks at it, so a message that needs more than the limit is treated as merely incomplete.

Take a limit of 1024 and a prefix of 0x05DC, which is 1500. The message needs 1502 bytes in the buffer. Today the comparison is still `1024 < 1502` when the buffer is full, so the loop breaks, nothing is consumed, and no room is ever made. The receive path probably just stops reading at the limit, which leaves the connection open and silent until one side gives up.

The prefix alone tells me the message cannot fit, so I can decide early. I could close immediately, but a client with a valid query would then learn nothing, and `VN_F_CLOSE_IMMEDIATELY` would probably discard answers already queued for earlier messages. Skipping the oversized body and carrying on would need a count of bytes still to discard, kept between events, and the handler has no such state. Answering and then setting `VN_F_SEND_AND_CLOSE` needs no new state and lets queued answers go out.

The reply can come from the function that builds the format-error answer, because the rules are the same: copy the id, the opcode and the recursion-desired bit, send only a header, and never answer a reply. Only the response code differs. The query is not known to be malformed, so server failure is the honest code, and I make the code a parameter. For id 0x1234 with query flags 0x0100, the refusal carries flags 0x8182, while a malformed query with the same flags still gets 0x8181.

The answer needs the 12 header bytes, so the refusal should wait until 14 bytes are buffered, counting the prefix. With a limit below 14 that would be another endless wait, so the threshold is the smaller of the limit and 14. With a limit of 8, the refusal happens at 8 buffered bytes. Only 6 of them belong to the message, so the existing length check sends no answer, and the connection still closes. In the 1024-byte example, the peer gets its answer as soon as 14 bytes are in.

More data may arrive before the connection actually closes. I leave the refused bytes in the buffer, so the next receive event sees the same prefix, and an already set `VN_F_SEND_AND_CLOSE` prevents a second reply. Consuming them would be worse, because later body bytes would then be read as a new length. If the application has already asked for that kind of close, the oversized message simply gets no answer. Replies the application has not queued by the time of the close are lost, which I accept because this stream cannot make progress anyway.

A limit of 0 needs separate treatment. It permits no bytes at all, so an application may use it to pause reading, even from inside its own handling of the receive event. Closing there would turn a pause into a disconnect, so 0 keeps today's waiting. The check also runs only for incomplete messages, so one that is already fully buffered is delivered as before. With the all-ones limit, `2 + len` can never exceed it, so unlimited connections behave as they do now.

Tests should pin the boundary: with a limit of 1024, an announced length of 1022 still waits and is delivered, and 1023 is refused. They should also check that 13 buffered bytes produce no reply and the 14th produces exactly one, that a further receive event adds none, and that an oversized message with the response bit set closes the connection without an answer. Another case should put a complete query ahead of an oversized one and expect it to be delivered first.

@@ -1,8 +1,9 @@
 // The DNS protocol handler: one message per datagram, or messages framed by their 16-bit
 // length on a stream, parsed and delivered to the application; malformed queries get a
-// format-error reply.
+// format-error reply, and stream messages too big for the receive limit a server-failure one.
 #include "dns/handler.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/conn.hpp"
@@ -16,11 +17,11 @@
 
 constexpr size_t kHeaderSize = 12;
 
-// The answer to a query that does not parse: its id, opcode and recursion-desired bit, and
-// the format-error code, with no records. Only the header is sent, so the reply is never
-// larger than what came in. A message too short to carry an id, or one that is itself a
+// The answer to a query that is not delivered: its id, opcode and recursion-desired bit, and
+// the response code rcode, with no records. Only the header is sent, so the reply is never
+// larger than what came in. A message too short to carry a header, or one that is itself a
 // reply, gets no answer: answering replies would let two servers bounce errors forever.
-void reply_format_error(vn_connection *nc, const char *buf, size_t len)
+void reply_error(vn_connection *nc, const char *buf, size_t len, unsigned rcode)
 {
     if (len < kHeaderSize)
         return;
@@ -33,7 +34,7 @@
     reply.flags =
         static_cast<uint16_t>(VN_DNS_FLAG_RESPONSE |
                               (query_flags & (VN_DNS_FLAG_OPCODE | VN_DNS_FLAG_RECURSION_DESIRED)) |
-                              VN_DNS_FLAG_RECURSION_AVAILABLE | VN_DNS_RCODE_FORMAT_ERROR);
+                              VN_DNS_FLAG_RECURSION_AVAILABLE | rcode);
     mbuf out;
     mbuf_init(&out, kHeaderSize);
     if (vn_dns_insert_header(&out, 0, &reply) != 0)
@@ -51,7 +52,25 @@
     }
     VN_LOG(KT_LOG_VERBOSE_DEBUG,
            ("%p malformed DNS message of %lu bytes", (void *)nc, static_cast<unsigned long>(len)));
-    reply_format_error(nc, buf, len);
+    reply_error(nc, buf, len, VN_DNS_RCODE_FORMAT_ERROR);
+}
+
+// Refuses the incomplete message of len bytes at the front of a stream when the receive limit
+// has no room for all of it, since the rest could never arrive: a query is answered with a
+// server failure, and the connection closes once that is sent. The bytes stay in the buffer,
+// so that what still comes in is not taken for the start of another message. A limit of 0
+// means that nothing is to be received for now, and refuses nothing.
+void refuse_oversized(vn_connection *nc, size_t len)
+{
+    const mbuf &io = nc->recv_mbuf;
+    size_t limit = nc->recv_mbuf_limit;
+    if (limit == 0 || 2 + len <= limit || (nc->flags & VN_F_SEND_AND_CLOSE))
+        return;
+    // The answer needs the header: wait for it, as far as the limit lets it arrive.
+    if (io.len < std::min(limit, 2 + kHeaderSize))
+        return;
+    reply_error(nc, io.buf + 2, io.len - 2, VN_DNS_RCODE_SERVER_FAILURE);
+    nc->flags |= VN_F_SEND_AND_CLOSE;
 }
 
 unsigned prefix_of(const mbuf &io)
@@ -79,11 +98,14 @@
         return;
     }
     // A stream carries each message after its 16-bit length; a message may arrive in pieces
-    // or several in one read. An incomplete one waits for the rest (at most 65535 bytes).
+    // or several in one read. An incomplete one waits for the rest (at most 65535 bytes),
+    // unless the receive limit cannot hold it.
     while (io->len >= 2 && !(nc->flags & VN_F_CLOSE_IMMEDIATELY)) {
         size_t len = prefix_of(*io);
-        if (io->len < 2 + len)
+        if (io->len < 2 + len) {
+            refuse_oversized(nc, len);
             break;
+        }
         handle_message(nc, io->buf + 2, len);
         mbuf_remove(io, 2 + len);
     }
